When a fixture's git call goes through the relay and ends without an exit code, the start error gives only the relay's reason. It does not say which git command was running, and anything git had already written to standard error is lost, so a failed fixture setup is hard to diagnose. The start error should keep its present beginning and also name the command with its arguments and include the standard error received so far. Separately, a silenced relay run should discard git's output as it arrives instead of holding it in memory until git ends. Its result must stay the same.

In run_relayed, both output callbacks append to a local ChildOutput while the relay call runs. If result.exit_code is empty afterwards, the function returns a ChildRun whose start_error is "git relay: " followed by result.failure, and output goes out of scope. At that moment output.err may hold git's own explanation of what went wrong, and args holds the command. The function has both in hand and passes on neither, so whoever reads the failure learns that the relay broke but not during which call.

The cost is higher than it looks because fixtures make many git calls to set repositories up. A reason about the connection fits any of those calls equally well. The command is the cheapest thing to add that tells them apart, and the partial standard error is the most likely place for a hint about how far git had got. Partial standard output is less useful here, since it is data for the caller rather than diagnosis, so I keep dropping it.

The silenced entry point has a different weakness with a related cause. It calls run_relayed, which collects both streams in full, and then it reads only exit_code from the result. The text of both streams stays in memory until git ends, although nobody can ever look at it. The present comment admits as much. The process route does not work that way: run_silenced sends both streams to the null device.

Both points come down to run_relayed doing two jobs: holding the conversation with the relay, and deciding what becomes of the bytes. I separate them. A new helper, relay_git_run, takes the port file, the arguments and a RelayedGitEnds whose output callbacks are already set. It converts the arguments, fills in start_input and calls relay::run_relayed_git. The capturing and the silenced run then differ only in their callbacks. A boolean parameter on run_relayed would also work, but it would still return a ChildRun with an empty output that looks like a real capture. RelayedGitEnds already expresses the choice, so I use it.

One detail of the silenced callbacks matters. Returning false looks like a natural way to say that the bytes are unwanted, but in RelayedGitEnds it means that the stream can no longer be written. The relay then closes git's end of it, and git meets a broken pipe. That could change the exit code, which is the one value this function reports. The dropping callback therefore returns true, as a null device would accept the bytes, and a comment says why.

The start error is built in its own function, relay_start_error. The text still begins with "git relay: " and the failure, so a reader or a check that looks for that beginning still finds it. The command follows on its own line, with each argument in double quotes, because an argument such as a commit message often contains spaces. I do not escape quotes or backslashes inside arguments: the line is for people to read, and doubling the backslashes of Windows paths would make it worse.

Take args of "commit", "-m" and "first change", a failure of "connection lost", and a standard error of "warning: slow disk" with a line break after it. Today start_error is just "git relay: connection lost". With the new lines it has three lines: "git relay: connection lost", then command: git "commit" "-m" "first change", then "standard error so far: warning: slow disk". Line breaks at the end of the standard error are trimmed, so the message does not end in an empty line.

If the relay cannot be reached at all, git never starts and no bytes arrive. The search for a last character other than a line break then finds nothing, and the standard error line is left out instead of standing there empty. The same happens if only line breaks had arrived. With an empty argument list the second line is simply "command: git". A run that does yield an exit code never reaches this function, even when that code is nonzero, so ordinary git failures still come back as a ChildOutput with both streams.

The callers' contract holds. run_fixture_git still reports a failed or lost relay as a start error, and run_fixture_git_silenced still gives the exit code or nothing, because relay_git_run hands back the same optional exit_code that run_relayed checks. The silenced function has nowhere to return a message, so the longer text reaches only callers of the capturing one. A test that compares the whole start_error with a fixed string would notice the difference; there is probably none, but that still has to be checked.

Lifetimes stay simple. relay_git_run takes its RelayedGitEnds by value, so it can set start_input without touching the caller's object, and the copied callbacks still refer to the output of run_relayed, which outlives the call. A test should pin down the failing case with a port file that leads nowhere: output is empty, start_error begins with "git relay: " and contains the quoted arguments, and no standard error line appears. A second test, with a relay that sends some standard error and then drops the connection, should find that text in start_error.

@@ -2,11 +2,15 @@
  * Runs git for the fixtures either through a relay or as an ordinary child process. Both entry
  * points first look for a port file beside the git found on PATH; when it exists the arguments go
  * to the relay, otherwise to the process runner. Both routes return the same types, so callers
- * need not know which was taken.
+ * need not know which was taken. The start error of a failed relay run names the git command and
+ * quotes what git had written to standard error.
  */
 #include "sync_fixtures/fixture_git_run.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "relayed_git_win32.hpp"
@@ -33,18 +37,42 @@
     return port_file;
 }
 
-ChildRun run_relayed(const std::filesystem::path& port_file, const std::vector<std::string>& args) {
-    ChildOutput output;
+// The start error of a relayed run that ended without an exit code: the relay's reason, the git
+// command with each argument in quotes, and what git had written to standard error by then.
+std::string relay_start_error(const std::string& failure, const std::vector<std::string>& args,
+                              const std::string& git_error) {
+    std::string text = "git relay: " + failure + "\ncommand: git";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    // Trailing line breaks are left out; so is the whole line when git had written nothing else.
+    const std::size_t last = git_error.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        text += "\nstandard error so far: " + git_error.substr(0, last + 1);
+    }
+    return text;
+}
+
+// Holds one relayed run without input. The caller sets the two output callbacks of `ends` and so
+// decides what becomes of git's output.
+relay::RelayedGitResult relay_git_run(const std::filesystem::path& port_file,
+                                      const std::vector<std::string>& args,
+                                      relay::RelayedGitEnds ends) {
     std::vector<std::wstring> wide;
     wide.reserve(args.size());
     for (const std::string& arg : args) {
         wide.push_back(utf8_to_native(arg));
     }
-    relay::RelayedGitEnds ends;
     // As from the null device: the input ends before git reads any.
     ends.start_input = [](const std::shared_ptr<relay::RelayLink>& link) {
         link->send(relay::frame::kInputEnd);
     };
+    return relay::run_relayed_git(port_file, wide, ends);
+}
+
+ChildRun run_relayed(const std::filesystem::path& port_file, const std::vector<std::string>& args) {
+    ChildOutput output;
+    relay::RelayedGitEnds ends;
     // Both output callbacks refer to the local `output`, which therefore has to outlive the relay
     // call below.
     ends.output = [&output](std::string_view bytes) {
@@ -55,11 +83,11 @@
         output.err.append(bytes);
         return true;
     };
-    const relay::RelayedGitResult result = relay::run_relayed_git(port_file, wide, ends);
-    // Without an exit code, whatever output had arrived is dropped and the run is reported like
-    // one that never started.
+    const relay::RelayedGitResult result = relay_git_run(port_file, args, ends);
+    // Without an exit code the run is reported like one that never started. Of the output that had
+    // arrived, only standard error is kept, as part of the start error.
     if (!result.exit_code) {
-        return {std::nullopt, "git relay: " + result.failure};
+        return {std::nullopt, relay_start_error(result.failure, args, output.err)};
     }
     output.exit_code = *result.exit_code;
     return {std::move(output), {}};
@@ -80,13 +108,14 @@
     if (!port_file) {
         return run_silenced("git", args);
     }
-    // The relay route collects both streams as usual; silencing means that they are then
-    // discarded.
-    const ChildRun run = run_relayed(*port_file, args);
-    if (!run.output) {
-        return std::nullopt;
-    }
-    return run.output->exit_code;
+    // The bytes are dropped as they arrive. The callback still returns true: false would have the
+    // relay close git's end of the stream, and git would meet a broken pipe, which the null device
+    // never gives it.
+    const auto drop = [](std::string_view) { return true; };
+    relay::RelayedGitEnds ends;
+    ends.output = drop;
+    ends.error = drop;
+    return relay_git_run(*port_file, args, ends).exit_code;
 }
 
 }  // namespace qel::testing
